HudManager promises that HideAdditional closes the additional screens whose mediator is a given type, but its tests do not cover two screens that drive the same view type through different mediators, or a request that names a base class. Please cover both cases, including the closing order, so that a change to how screens are matched cannot silently close too many or too few.

HideAdditional is documented as closing every additional screen whose mediator is a T, newest first, and it selects them with a dynamic_cast to T. That leaves two consequences worth pinning down. Two mediators of different classes on the same view type are different screens, and a base class passed as T selects everything derived from it. The mediators here are small classes like MediatorC, a final class on its own view type ViewC. If the others are paired the same way, as they probably are, matching by mediator and matching by view type give the same answer, and no test can tell the two apart.

What is missing is therefore a second mediator on ViewA. I add MediatorOtherA, which derives from LoggingMediator<ViewA> and signs its lines "OtherA". I prefer a sibling to a subclass of MediatorA, because a subclass would rightly be closed together with MediatorA, and the first case needs a screen that stays open. The sibling also gives the second case a natural base class to name, LoggingMediator<ViewA>, so no further helper types are needed.

The first test opens MediatorA and then MediatorOtherA on one view "a", and closes MediatorA. The expected journal is "a off", "A hide", "A unmediate", with the other mediator still registered. If the manager matched by ViewType, the same call would also write "OtherA hide" and "OtherA unmediate" and leave the list empty. The shared view does go inactive while the other screen stays registered. That follows from InternalHide deactivating the view it was given, and I state it in a comment so that the "a off" line does not look like a mistake.

The second test opens MediatorA, MediatorB and MediatorOtherA in that order, then asks for LoggingMediator<ViewA>. Newest first means OtherA closes before A, and "a off" appears once because A finds the view already inactive: "a off", "OtherA hide", "OtherA unmediate", "A hide", "A unmediate". MediatorB sits between them and is passed over. With an exact type comparison this call would close nothing, since no mediator is exactly a LoggingMediator<ViewA>. Asking for Mediator<> afterwards has to reach MediatorB as well, giving "b off", "B hide", "B unmediate" and an empty list. That is the base class of every screen the manager holds, so it marks the upper end of the matching rule.

Both tests call Take after the screens are opened, so each comparison holds only the lines written by closing. The first test compares the remaining entry with the address of the mediator that ShowAdditional returned, which is stricter than checking the count alone. HudManager itself needs no change, because its dynamic_cast already behaves this way; the tests only fix that behaviour in place.

@@ -89,6 +89,13 @@
     MediatorC() : LoggingMediator("C") {}
 };
 
+// A second screen on ViewA, related to MediatorA only through their common base class. It tells a
+// close by mediator type from one by view type.
+class MediatorOtherA final : public LoggingMediator<ViewA> {
+public:
+    MediatorOtherA() : LoggingMediator("OtherA") {}
+};
+
 class HudManagerTest : public ::testing::Test {
 protected:
     using Journal = std::vector<std::string>;
@@ -212,6 +219,37 @@
     EXPECT_EQ(manager.AdditionalHuds().size(), 1u);
 }
 
+TEST_F(HudManagerTest, HideAdditionalGoesByTheMediatorAndNotByItsView) {
+    AddView<ViewA>("a");
+    manager.ShowAdditional<MediatorA>();
+    MediatorOtherA& other = manager.ShowAdditional<MediatorOtherA>();
+    Take();
+
+    manager.HideAdditional<MediatorA>();
+    // Closing A switches the shared view off, yet the other screen on it stays registered.
+    EXPECT_EQ(Take(), (Journal{"a off", "A hide", "A unmediate"}));
+    ASSERT_EQ(manager.AdditionalHuds().size(), 1u);
+    EXPECT_EQ(manager.AdditionalHuds()[0].get(), &other);
+}
+
+TEST_F(HudManagerTest, HideAdditionalOfABaseClassClosesTheScreensDerivedFromIt) {
+    AddView<ViewA>("a");
+    AddView<ViewB>("b");
+    manager.ShowAdditional<MediatorA>();
+    manager.ShowAdditional<MediatorB>();
+    manager.ShowAdditional<MediatorOtherA>();
+    Take();
+
+    manager.HideAdditional<LoggingMediator<ViewA>>();
+    EXPECT_EQ(Take(), (Journal{"a off", "OtherA hide", "OtherA unmediate", "A hide", "A unmediate"}));
+    EXPECT_EQ(manager.AdditionalHuds().size(), 1u);
+
+    // Every screen is a Mediator<>, so this closes whatever is left.
+    manager.HideAdditional<Mediator<>>();
+    EXPECT_EQ(Take(), (Journal{"b off", "B hide", "B unmediate"}));
+    EXPECT_TRUE(manager.AdditionalHuds().empty());
+}
+
 TEST_F(HudManagerTest, ASelfClosedAdditionalScreenStaysUntilHideAdditional) {
     AddView<ViewA>("a");
     MediatorA& a = manager.ShowAdditional<MediatorA>();
